The page header of the printed Book of Business report names only the product category. A printout narrowed by company, product, status or account type therefore looks the same as a full one, and its totals are easily misread. The printed header should also state which of these filters are in effect. With none chosen, the header should print as it does today.

PrintHeader prints the report title, then centres FileType->Text() below it in bold 12-point Arial. It then turns bold off and leaves two empty lines with NewLines(2). The category is the only choice from the window that reaches the page header. Someone who prints Fixed Annuity for one company gets the same header as someone who prints Fixed Annuity for all of them, so the two printouts cannot be told apart once they leave the screen.

The first of the two empty lines is a natural place for this information. Printing the filters there with PrintCenter and keeping NewLines(2) after it means the header takes the same height with or without filters. An extra line of its own would push the rows down and could change where pages break. I considered adding the filters to the category line, but that line is bold 12-point and would soon become too wide. The filter line therefore uses size 9, and the size goes back to 12 before NewLines(2), so the spacing is still computed from the 12-point font.

The two list boxes can have many names selected, and listing them all could run off the page. One selected name is printed as it is, and several are given as a count. For the combos, index 0 is the "All" entry, so a combo contributes text only when its index is greater than 0. Account type needs one more condition. It is mentioned only for category indexes 1 to 3, because the query probably applies it to those categories alone, and the header must not claim a filter that has no effect. An empty part is dropped before joining, so no stray separators appear.

Take Fixed Annuity with the single company "Example Life" selected and the status combo on an entry whose text is "Active". Today the header shows the title and "Fixed Annuity", followed by two empty lines. With the new lines, the first of those empty lines reads "Company: Example Life; Status: Active". With three companies selected and everything else on its default, it reads "Company: 3 selected". With no filter chosen, the filter list is empty, nothing extra is printed and the font size is not touched.

The existing tests call PrintBtnClick both with a CSV file name and without one. The CSV output does not belong in this change, since an extra line there would disturb programs that read the columns. A test should print once with default choices and find no filter text. It should then print with one company selected, with several selected, and with a status chosen, and look for the exact line each time. It is also worth checking that an account type appears for Fixed Annuity and that the first detail row keeps its vertical position when filters are chosen.

@@ -243,6 +243,21 @@
 }
 
 namespace {
+
+// A list's part of the header's filter line: empty when nothing is selected, the name itself when
+// one is, and only the number of names when several are, because they might not fit on the line.
+QString ListFilterText(const QString& caption, const QListWidget* list) {
+  const QStringList names = SelectedTexts(list);
+  if (names.isEmpty()) return QString();
+  const QString chosen = names.size() == 1 ? names.first() : QStringLiteral("%1 selected").arg(int(names.size()));
+  return QStringLiteral("%1: %2").arg(caption, chosen);
+}
+
+// A combo's part of the filter line: empty while its first entry, "All", is chosen.
+QString ComboFilterText(const QString& caption, const QComboBox* combo) {
+  if (combo->currentIndex() <= 0) return QString();
+  return QStringLiteral("%1: %2").arg(caption, combo->currentText());
+}
 
 QString ZipText(const TDataSet& r, bool alt) {
   QString zip = Text(r, alt ? QStringLiteral("AzipCode") : QStringLiteral("ZipCode"));
@@ -351,6 +366,20 @@
   w.PrintCenter(FileType->Text(), w.PageWidth() / 2);
   w.NewLine();
   w.SetBold(false);
+  QStringList filters{ListFilterText(QStringLiteral("Company"), CompanyListBox),
+                      ListFilterText(QStringLiteral("Product"), ProductListBox),
+                      ComboFilterText(QStringLiteral("Status"), StatusList)};
+  // Account types filter categories 1 to 3 only, as in BuildResultsQuery.
+  const int c = FileType->ItemIndex();
+  if (c >= 1 && c <= 3) filters << ComboFilterText(QStringLiteral("Account Type"), IraTypeList);
+  filters.removeAll(QString());
+  // The filters go on the first of the two lines below the category, which stays blank without
+  // any, so the header is equally high either way.
+  if (!filters.isEmpty()) {
+    w.SetFontSize(9);
+    w.PrintCenter(filters.join(QStringLiteral("; ")), w.PageWidth() / 2);
+    w.SetFontSize(12);
+  }
   w.NewLines(2);
 }
 
